When a headless test fails, its output rarely says what went wrong. A failed screen condition or message-box answer in the step-by-step test reports only a boolean, or two numbers, and not what the screen showed. In the screenshot and dump test, a dump file that cannot be opened looks like a dump with the wrong contents, and both output files are deleted even when a check on them has failed. Failures should show the screen state, name the files involved and leave those files in place for inspection. What the tests check must stay the same.

The step-by-step test drives the program through `HeadlessProgram`, and most of its checks wrap a call that returns a bool: `Until`, `Holds`, `Answer`, `Ended`. When one of them fails, googletest prints the expression and the value `false` or `true`. That tells me which step broke, but not whether the dialog never opened, a row is missing or a different message box is up. `RowCount` and the message box count are only slightly better, because they print a number without the content behind it.

`HeadlessProgram` already has `Dump()`, which gives the screen state as text, so the cheapest useful diagnostic is to stream it into these assertions. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls and the sequence of keys and answers is unaffected. I considered a helper that wraps `Until` and adds the dump, but the checks mix four bool calls, two expected-false cases and two counts. A helper would cover only some of them and would hide the line number of the failing step.

Take `EXPECT_TRUE(p.Until("rows 3"))` when the list has only two rows. Today the output says that `p.Until("rows 3")` is false and true was expected. With the dump added, the same failure also carries the state of the screen, including the two rows that are there. For `Answer`, the dump is taken after the call, so it shows the screen that the answer left behind. That is the relevant state when `Answer(true)` finds no box to answer.

I leave two checks as they are. The caption comparison already prints both strings, and `p.Stop()` ends the program, so no live screen remains to describe afterwards. For `Ended()` the dump is wanted exactly when the program is still running, which is when the state is meaningful. If the program ends too early, an earlier `Until` fails and its dump is taken from an ended program. The driver probably still answers then, since the script options include one for dumps after the end, but that still has to be checked.

The dump file has a different problem. `ReadFile` returns an empty string when the file cannot be opened, and the searches then fail with an empty `dump` streamed after them. A missing file therefore looks the same as an empty one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. With it, a path that cannot be opened first yields a failure reading "cannot open" and the path, and the two searches still fail as they do now. The comment above the function has to say this too.

The screenshot check compares the result of `ReadPng` with 0, so a failure prints a bare 1, 2 or 3. These codes are documented as file not opened, decoding failed, and image empty or too large, and a short legend next to the assertion saves a trip to the header. A `SCOPED_TRACE` with both paths then makes every failure after it in that test name the files, including the size checks, which today print only two integers.

Naming the files is of little use if they are gone. Today the two `std::remove` calls run whatever the expectations before them found, and only the fatal `ReadPng` check returns early and skips them. Making the removal depend on `HasFailure()` keeps the files after any failure in this test. The base name contains the process id, so a repeated run in the same process, or a reused id, could then meet leftovers and read an old picture as if it were new. Removing both files before the script runs prevents that, and `std::remove` on a missing file merely returns an error that nothing here needs.

No new test is needed, because the assertions keep their conditions and expected values, and a passing run still deletes its files. The one thing to try by hand is a deliberately wrong expectation in each of the two tests, to confirm that the screen state appears in the first, and that the paths appear and the files remain in the second.

@@ -76,9 +76,14 @@
   return result;
 }
 
-// A file that cannot be opened yields an empty string, so the searches in the dump then fail.
+// A file that cannot be opened fails the test with its path and yields an empty string, so that it
+// is not taken for a dump with the wrong contents.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,25 +91,26 @@
 
 TEST(HeadlessProgram, KeysConditionsAndAnswers) {
   HeadlessProgram p(ListProgram);
-  ASSERT_TRUE(p.Until("dialog 4242"));
-  EXPECT_TRUE(p.Until("rows 3"));
-  EXPECT_TRUE(p.Holds("row 0 \"Alpha\""));
-  EXPECT_FALSE(p.Holds("message \"Beta\""));
+  // A bare true or false says little about a failure, so these checks print the screen state too.
+  ASSERT_TRUE(p.Until("dialog 4242")) << p.Dump();
+  EXPECT_TRUE(p.Until("rows 3")) << p.Dump();
+  EXPECT_TRUE(p.Holds("row 0 \"Alpha\"")) << p.Dump();
+  EXPECT_FALSE(p.Holds("message \"Beta\"")) << p.Dump();
   p.Keys("down action");
-  ASSERT_TRUE(p.Until("message \"after Beta\""));
+  ASSERT_TRUE(p.Until("message \"after Beta\"")) << p.Dump();
   ScreenState s = p.Screen();
-  ASSERT_EQ(s.message_boxes.size(), 1u);
+  ASSERT_EQ(s.message_boxes.size(), 1u) << p.Dump();
   EXPECT_EQ(s.message_boxes[0].caption, u"Korvathene");
-  EXPECT_TRUE(p.Answer(false));
-  EXPECT_TRUE(p.Screen().message_boxes.empty());
-  EXPECT_EQ(RowCount(p.Screen()), 3);
+  EXPECT_TRUE(p.Answer(false)) << p.Dump();
+  EXPECT_TRUE(p.Screen().message_boxes.empty()) << p.Dump();
+  EXPECT_EQ(RowCount(p.Screen()), 3) << p.Dump();
   // Cancelling left the selection on Beta, so the action key alone asks about the same row again.
   p.Key("action");
-  EXPECT_TRUE(p.Answer(true));
-  EXPECT_TRUE(p.Until("row 2 \"Delta\""));
-  EXPECT_FALSE(p.Answer(true));  // none open
+  EXPECT_TRUE(p.Answer(true)) << p.Dump();
+  EXPECT_TRUE(p.Until("row 2 \"Delta\"")) << p.Dump();
+  EXPECT_FALSE(p.Answer(true)) << p.Dump();  // none open
   p.Key("soft1");
-  EXPECT_TRUE(p.Ended());
+  EXPECT_TRUE(p.Ended()) << p.Dump();
   EXPECT_EQ(p.Stop(), 7);
 }
 
@@ -113,6 +119,10 @@
   const std::string base = testing::TempDir() + "headless_rows_" + std::to_string(getpid());
   std::string png = base + ".png";
   std::string json = base + ".json";
+  // A failed run keeps its files; none of them may pass for the output of this one.
+  std::remove(png.c_str());
+  std::remove(json.c_str());
+  SCOPED_TRACE("screenshot " + png + ", dump " + json);
   std::string script =
       "# choose Beta, add a row after it\n"
       "until dialog 4242\n"
@@ -133,7 +143,7 @@
             0)
       << failure;
   Image shot;
-  ASSERT_EQ(ReadPng(png, shot), 0);
+  ASSERT_EQ(ReadPng(png, shot), 0) << "1: not opened, 2: not decoded, 3: empty or too large";
   EXPECT_EQ(shot.width, 176);
   EXPECT_EQ(shot.height, 220);
   std::string dump = ReadFile(json);
@@ -143,8 +153,11 @@
   EXPECT_NE(dump.find("{\"icon\":-1,\"text\":\"Delta\",\"label\":\"\",\"color\":null,\"data\":200"),
             std::string::npos)
       << dump;
-  std::remove(png.c_str());
-  std::remove(json.c_str());
+  // After a failure the files stay for inspection; the trace names them.
+  if (!HasFailure()) {
+    std::remove(png.c_str());
+    std::remove(json.c_str());
+  }
 }
 
 TEST(HeadlessScript, FailureNamesCommandLineAndWhatWasSeen) {
